The layout of a metadata value is spelled out twice here: skipping a value and translating it to string indexes each decide for themselves which ops carry a string, plain bytes or nested values. If one copy changes without the other, the two disagree about where a value ends and whatever follows it is misread. Both also call themselves again for nested values, as type translation does for map keys. Please have the layout decided in one place for both uses, and handle nested values and map keys without recursion. Results must stay byte for byte the same.

SkipMetadataValue and Indexer::TranslateMetadataOf hold the same decision chain. Both compare the op with kOpMetaList, then with kOpMetaFunctor, then with kOpMetaString, and leave the rest to PlainValueBytes. Both end with a loop over the nested values. The only real difference is what happens to the bytes: one function drops them, while the other copies them and replaces strings by indexes. So the layout is written twice, and only the treatment of the bytes deserves two versions.

The duplication matters because this format has no outer length. The end of a metadata value is known only by walking it, and whatever follows is read from that position. If someone adds a metadata op and extends only the translation, skipping falls through to PlainValueBytes, which answers 8 for an op it doesn't know. The caller of SkipMetadataValue then continues at a wrong offset, and nothing reports it.

Recursion is the second point. SkipMetadataValue calls itself for each child, and TranslateMetadataOf does the same through TranslateMetadata. TranslateType calls itself for a map's key and stays in its loop for the value. None of these calls needs anything from its parent except how many siblings remain. The code is in prefix order, so a child's whole content stands before the next sibling, and a single count of the values still due carries the same information.

I therefore want one function template, WalkMetadataValue, that owns the op ranges and the count. It receives an op that is already taken and an object with Take, TakeBytes and TakeString. Indexer has those three operations already, under exactly these names, so it fits without an adapter. For skipping I add a small class, Skipper, whose operations only move a string_view forward. The template stands next to PlainValueBytes, which it uses.

A smaller alternative is a helper that maps an op to a record of its parts: has a string, so many bytes, so many children. That would remove the double decision chain, but both users would still need their own loop and would have to process the parts in the same order. Sharing the whole walk also fixes the order, and the order is part of the layout: a functor's name comes before its arguments.

Another option is to skip by running Indexer with a dummy index function and looking at what is left. That would build an output string for nothing, and it would tie skipping to Indexer's handling of a short code. Virtual functions would work too, but both uses are known at compile time and live in this file, so a template is the lighter choice.

The count works as follows. A list or functor adds its number of children to due. After each value the walk returns if due is 0; otherwise it lowers due by one and takes the next op. Children are added while siblings of the parent may still be counted, and that is correct, because it doesn't matter which parent a due value belongs to. Only the total decides when the outermost value ends.

Take a functor f with two arguments, the int 3 and a list holding true. Its bytes are C2, the compact string f, A2 03 00 00 00, E1, A1 01. Today the translation enters TranslateMetadataOf once for the functor, once for the int, once for the list and, one level deeper, once for the bool. If indexOf answers 7 for f, the result is C2 07 00 A2 03 00 00 00 E1 A1 01.

With the shared walk, C2 sets due to 2 and takes the string. The int lowers it to 1 and takes 4 bytes. The list lowers it to 0 and adds 1, and the bool brings it back to 0 and takes 1 byte, so the walk returns. The output is the same eleven bytes. Skipping follows the same steps and ends right behind the final 01, as it does today.

TranslateType gets the same treatment with its own count, which starts at 1. A built-in or a named type lowers it, and a map raises it, because one due type turns into a key and a value. For 51 51 01 02 10, a map whose key is a map from bool to int8 and whose value is string8, the count goes 2, 3, 2, 1, 0. At present the inner map is handled by a nested call. Both ways copy the five bytes unchanged.

Short codes need care, because Indexer tolerates them. Take answers 0 for an exhausted code without writing anything. For a lone map op 51, the present code gets 0 for the key in the nested call and 0 again for the value, and then returns 51. The new loop raises due to 2 and lowers it twice on those zeros, with the same output. In metadata the 0 leads to PlainValueBytes and a TakeBytes that is clamped to nothing, so the count still runs down. The comment in Take speaks only of ending TranslateType, so it has to be reworded.

Skipper deliberately doesn't take over that tolerance. SkipMetadataValue expects a whole value today, and I keep that expectation and state it at the class. Changing what it does with other input would be a different change of behaviour, and the aim here is identical results. The order of the indexOf calls also stays as it is, which matters because the index function probably hands out numbers in the order of first use.

Two things follow inside Indexer. Take, TakeBytes and TakeString must become public so that the template can call them, which is harmless for a class in an unnamed namespace. TakeString also splits its index into two bytes by hand, although AppendLittleEndian already states the low-byte-first rule for this file. I use that function there, so this piece of the layout is no longer repeated either. The local must stay a uint16_t, because the size of its type decides how many bytes are written.

A test should pin down results and not the mechanism. The functor above, followed by a few bytes that belong to a type, covers a string, plain bytes, nesting and the end position for SkipMetadataValue and IndexedMetadata alike. An empty list and a functor without arguments check that a count of 0 ends the value at once. For IndexedType, a map with a map as its key, a named type behind metadata and the lone map op cover the new count. An index function that records its calls would also fix their order.

@@ -1,7 +1,8 @@
 /*
  * Builds type and metadata codes, skips metadata values, and rewrites codes so that each inline
  * string becomes a two-byte index. Every multi-byte number is written low byte first, which the
- * readers in metadata.cpp and type_view.cpp reverse.
+ * readers in metadata.cpp and type_view.cpp reverse. Skipping and rewriting share one walk over
+ * metadata, WalkMetadataValue.
  */
 #include "translator/types/type_code.h"
 
@@ -33,6 +34,50 @@
 // Of a value that is neither a string, a list nor a functor.
 size_t PlainValueBytes(uint8_t op) { return op == kOpMetaBool ? 1 : op == kOpMetaInt ? 4 : 8; }
 
+// Takes the rest of one metadata value whose op is already taken. Nested values stand right behind
+// the list or functor they belong to, so a count of the values still due replaces recursion. What
+// becomes of the ops, bytes and strings is up to `taker`.
+template <typename Taker>
+void WalkMetadataValue(Taker& taker, uint8_t op) {
+  size_t due = 0;
+  for (;;) {
+    if (op >= kOpMetaList) {
+      due += op - kOpMetaList;
+    } else if (op >= kOpMetaFunctor) {
+      due += op - kOpMetaFunctor;
+      taker.TakeString();
+    } else if (op == kOpMetaString) {
+      taker.TakeString();
+    } else {
+      taker.TakeBytes(PlainValueBytes(op));
+    }
+    if (due == 0) return;
+    --due;
+    op = taker.Take();
+  }
+}
+
+// A taker that only moves on. `code` must hold the whole value.
+class Skipper {
+ public:
+  explicit Skipper(std::string_view code) : m_rest(code) {}
+
+  uint8_t Take() {
+    const char op = m_rest.front();
+    TakeBytes(1);
+    return static_cast<uint8_t>(op);
+  }
+  void TakeBytes(size_t count) { m_rest.remove_prefix(count); }
+  void TakeString() {
+    std::string_view text;
+    ReadCompactString(m_rest, text);
+  }
+  std::string_view Rest() const { return m_rest; }
+
+ private:
+  std::string_view m_rest;
+};
+
 }  // namespace
 
 std::string_view BuiltInTypeName(TypeOp op) { return kBuiltIns[op]; }
@@ -94,25 +139,11 @@
   out += values;
 }
 
-// Mirrors TakeMetadataValue without building values: a name or string is read only to move past
-// it, and each child is skipped recursively.
+// Mirrors TakeMetadataValue without building values.
 std::string_view SkipMetadataValue(std::string_view code) {
-  const uint8_t op = static_cast<uint8_t>(code.front());
-  code.remove_prefix(1);
-  size_t values = 0;
-  std::string_view text;
-  if (op >= kOpMetaList) {
-    values = op - kOpMetaList;
-  } else if (op >= kOpMetaFunctor) {
-    values = op - kOpMetaFunctor;
-    ReadCompactString(code, text);
-  } else if (op == kOpMetaString) {
-    ReadCompactString(code, text);
-  } else {
-    code.remove_prefix(PlainValueBytes(op));
-  }
-  for (; values > 0; --values) code = SkipMetadataValue(code);
-  return code;
+  Skipper skipper(code);
+  WalkMetadataValue(skipper, skipper.Take());
+  return skipper.Rest();
 }
 
 // --- Byte code
@@ -124,33 +155,35 @@
  public:
   Indexer(std::string_view code, const IndexOfString& indexOf) : m_rest(code), m_indexOf(indexOf) {}
 
-  // Copies the code op by op. Metadata is translated and the loop goes on to the type it precedes,
-  // decorators and templates just lead on, an array copies its 4-byte count first, and a map
-  // translates its key here and goes on to its value. A built-in or named type ends the type.
+  // Copies the code op by op until no type is due. Metadata is translated and the loop goes on to
+  // the type it precedes, decorators and templates just lead on, and an array copies its 4-byte
+  // count first. A map turns one due type into two, its key and its value. A built-in or named type
+  // completes one.
   void TranslateType() {
-    for (;;) {
+    size_t due = 1;
+    while (due > 0) {
       const uint8_t op = Take();
       if (op >= kOpMetaBool) {
-        TranslateMetadataOf(op);
+        WalkMetadataValue(*this, op);
       } else if (op < kOpClass) {
-        return;
+        --due;
       } else if (op < kOpVolatile) {
-        return TakeString();
+        TakeString();
+        --due;
       } else if (op == kOpArray) {
         TakeBytes(4);
       } else if (op == kOpMap) {
-        TranslateType();
+        ++due;
       }
     }
   }
 
-  void TranslateMetadata() { TranslateMetadataOf(Take()); }
+  void TranslateMetadata() { WalkMetadataValue(*this, Take()); }
   const std::string& Bytes() const { return m_bytes; }
 
- private:
   uint8_t Take() {
-    // An exhausted code yields 0, which ends TranslateType as if it were void, so a cut-off code
-    // can't loop forever. That 0 isn't written.
+    // An exhausted code yields 0, which completes a due type as void does and a due metadata value
+    // as a plain one, so a cut-off code can't loop forever. That 0 isn't written.
     if (m_rest.empty()) return 0;
     const char op = m_rest.front();
     TakeBytes(1);
@@ -166,27 +199,12 @@
   void TakeString() {
     std::string_view text;
     ReadCompactString(m_rest, text);
-    // Written as two bytes, low first.
+    // The type of `index` makes this two bytes.
     const uint16_t index = m_indexOf(text);
-    m_bytes += static_cast<char>(index & 0xFF);
-    m_bytes += static_cast<char>(index >> 8);
-  }
-
-  void TranslateMetadataOf(uint8_t op) {
-    size_t values = 0;
-    if (op >= kOpMetaList) {
-      values = op - kOpMetaList;
-    } else if (op >= kOpMetaFunctor) {
-      values = op - kOpMetaFunctor;
-      TakeString();
-    } else if (op == kOpMetaString) {
-      TakeString();
-    } else {
-      TakeBytes(PlainValueBytes(op));
-    }
-    for (; values > 0; --values) TranslateMetadata();
-  }
-
+    AppendLittleEndian(m_bytes, index);
+  }
+
+ private:
   std::string_view m_rest;
   const IndexOfString& m_indexOf;
   std::string m_bytes;
